The area benchmark publishes limit_ratio without asking whether the recalculated area is valid. If a curve has no value at some samples, the run still looks like a normal measurement, although the ratio then says nothing about the 1.3 goal. Such a run should end as a benchmark error that says, for both curves, how many samples lack a value, and where and with which code the first one fails.

BM_SimpsonAreaRecalculate times area.Recalculate() against a plain pass over the same samples, then writes limit_ratio and the label. Between the end of the loop and the counter it only passes area.GetArea() to DoNotOptimize, so the state of the result is never consulted. mvareaobject clears its valid flag when a curve is undefined at a sample, and it doesn't ask the second curve once the first has failed. A broken curve can therefore make the recalculation cheaper, and the ratio may even look better than it should.

The check belongs after the loop and before the counter. By then Recalculate has run, IsValid() describes the last result, and returning early keeps a misleading limit_ratio and label out of the report. I use SkipWithError because Google Benchmark then shows the run as failed, with a message. An additional counter for validity would be easy to overlook beside a plausible ratio. Checking return codes inside the timed comparison pass would add work to the very limit that the recalculation is measured against, so I leave that pass alone.

"Not valid" alone doesn't tell a maintainer which curve is at fault. In the failing case only, DescribeSamples walks the half-step positions of one curve again and counts the codes other than mvexpressionresults::EvaluateOk. It also keeps the position and code of the first failure. The code is worth printing because EvaluateY distinguishes a position outside the curve's range from an infinite value and from the evaluator's own errors. Both curves are described, so a healthy one is reported as having a value at every sample. If both turn out healthy while the area is still invalid, the message points at the area object instead.

Take limits of -3 and 4 with 1000 divisions, which gives 2001 samples 0.0035 apart, and suppose the first curve were a square root of x. It has no value at the 858 negative positions. The present lines would still publish a limit_ratio as if nothing were wrong. With the check, the error says that the first curve has no value at 858 of 2001 samples, the first at x=-3.000000, followed by the code that EvaluateY returned there, and that the second curve has a value at every sample. With y=SIN(x)*x^2, which is defined for every real x, and a second curve that is equally well defined, IsValid() should be true, and the run reports its ratio and label as before.

The measured section is unchanged, since the check runs once after the last iteration and the second walk happens only on failure. To try it out, I would temporarily give one curve a formula that is undefined over part of the interval and confirm that the error names that curve and that no limit_ratio appears. The normal run should still show the counter for both the "with centroid" and "area only" variants.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/mvbenchpage.h"
 #include "curves2d/mvyfxexpression.h"
@@ -49,6 +50,29 @@
     return sum;
 }
 
+// What EvaluateY answers at the half-step samples of a curve: the text for
+// the error of a run whose area is not valid.
+std::string DescribeSamples(mvaxisobject& curve) {
+    const double step = (End - Start) / Divisions / 2;
+    int undefined = 0;
+    int firstCode = mvexpressionresults::EvaluateOk;
+    double firstX = 0.0;
+    for (int i = 0; i < Samples; ++i) {
+        double value = 0.0;
+        const double x = Start + i * step;
+        const int code = curve.EvaluateY(&value, x);
+        if (code != mvexpressionresults::EvaluateOk && undefined++ == 0) {
+            firstCode = code;
+            firstX = x;
+        }
+    }
+    if (undefined == 0) {
+        return "has a value at every sample";
+    }
+    return "has no value at " + std::to_string(undefined) + " of " + std::to_string(Samples) +
+           " samples, the first at x=" + std::to_string(firstX) + " with code " + std::to_string(firstCode);
+}
+
 void BM_SimpsonAreaRecalculate(benchmark::State& state) {
     using stopwatch = std::chrono::steady_clock;
     mvareabenchpage page;
@@ -74,6 +98,13 @@
         limit += stopwatch::now() - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
+    // Undefined samples are skipped, so the ratio would compare unlike work.
+    if (!area.IsValid()) {
+        const std::string message = "the area is not valid: the first curve " + DescribeSamples(first) +
+                                    "; the second curve " + DescribeSamples(second);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(area.GetArea());
     state.counters["limit_ratio"] = std::chrono::duration<double>(recalculating) / limit;
     state.SetLabel(state.range(0) != 0 ? "with centroid" : "area only");
